When text from a server contains a UTF-8 character that has lost its last bytes, for example a name cut to a fixed length, the cleaned text shows one U+FFFD for every byte that is left. A single damaged character then looks like two or three, and the surplus marks use up the byte limit of short labels.

The start of a character that breaks off should become a single U+FFFD in sanitizeLine, sanitizeMultiline and repairUtf8. Bytes that cannot start a character, overlong forms, surrogates and values above U+10FFFF should keep one mark per byte. Which bytes count as well-formed must not change.

The sanitizing loop asks decodeOne for the length of the sequence at p. A result of 0 means that the bytes there are ill-formed. In that case the loop emits kReplacement, which is three bytes long, and moves p forward by exactly one byte. The next pass then starts at the second byte of the same damaged character. That byte is a continuation byte, which cannot start a sequence, so decodeOne returns 0 again and another U+FFFD follows.

The comment beside p++ presents this as a deliberate choice, made to keep the scan simple and linear. The header, however, promises that every ill-formed sequence becomes U+FFFD, and a reader takes a character that has lost its tail to be one such sequence. The usual Unicode practice agrees: the longest prefix that could still have become a valid character is replaced once. Platform decoders commonly follow that rule, so our output probably also differs from what other programs show for the same bytes.

Take the four bytes of "Jo\xE4\xB8", where a three-byte character has lost its last byte. At 0xE4, decodeOne sets n to 3, finds that avail is 2 and returns 0. The loop writes one U+FFFD and steps to 0xB8, which gets a second one. The result is "Jo" and two marks, 8 bytes in all. With the new code the two remaining bytes are reported as one ill-formed sequence of length 2, so the result is "Jo" and one mark, 5 bytes in all.

The surplus marks also cost space. With sanitizeLine on "\xE4\xB8" followed by "abc" and a maxBytes of 6, the present loop fills the limit with two marks and drops "abc" entirely. The new loop writes one mark of three bytes, and "abc" fits exactly. This matters because the map panel and the geo lookup both pass a byte limit for their texts.

The cause is that decodeOne throws away what it knows. Inside its loop it sees precisely which byte fails, but a plain 0 cannot tell the caller how many bytes before it belonged together. I therefore let it return a small struct, Decoded, with the length, the code point and a wellFormed flag. The length is then meaningful in both cases, and the caller can always advance by it.

One alternative is to leave decodeOne alone and have the sanitizing loop skip any continuation bytes after a failure. That is shorter, but it is wrong for overlong forms and surrogates. For "\xE0\x80\xAF" it would swallow all three bytes under one mark, although 0x80 can never follow 0xE0. The existing tests feed sanitizeLine exactly that kind of input, and their expectations probably count one mark per byte. A second function that measures the bad prefix would avoid this, but it would have to repeat the whole classification of lead bytes.

To find the right prefix, the decoder has to notice an impossible second byte when it reads it. Today overlong forms, surrogates and values above U+10FFFF are caught only at the end, by comparing cp with min and with the fixed limits. I replace that check with bounds lo and hi for the second byte. They are normally 0x80 and 0xBF. After 0xE0 the lower bound is 0xA0, and after 0xF0 it is 0x90, which excludes overlong forms. After 0xED the upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes values above U+10FFFF. Once the second byte is accepted, both bounds return to the normal range.

These bounds accept the same sequences as the old arithmetic. A three-byte sequence that starts with 0xE0 0xA0 has a code point of at least 0x800, and one that starts with 0xF0 0x90 has at least 0x10000. The greatest sequence under 0xF4 0x8F is U+10FFFF itself. Two-byte forms need no special bound, because lead bytes below 0xC2 are already refused. So isWellFormedUtf8 only has to read the new struct and gives the same answers, including false for a NUL. That is important because the OSC packet parser rejects packets on its result.

The overlong example shows that the mark count stays where it should. For "\xE0\x80\xAF" the present code decodes 0x2F, sees that it is below min and returns 0, and the two bytes after it fail on their own, which gives three marks. In the new code 0x80 lies below lo, so 0xE0 is reported with length 1, and 0x80 and 0xAF each follow with length 1. That is again three marks. By the same reasoning "\xED\xA0\x80" keeps three and "\xF4\x90\x80\x80" keeps four.

The end of the input needs care. The early test of avail against n has to go, because it would again hide how many good bytes are present. Instead, the loop compares i with avail before it reads p[i], so it never reads beyond the text, and a cut-off sequence returns the number of bytes that were there. The length is at least 1 in every return, so both scans always advance and remain linear.

In the sanitizing loop, p now moves by d.length in one place after both branches, just before run is set to p. The flush still happens before p moves, so the run that is copied ends before the bad bytes. The control rule still receives the old p, which sanitizeMultiline needs in order to look at the byte after a CR. The limit check on the piece is the same as before.

Tests should pin down a character cut at the end of the text and one cut by an ASCII byte, such as "\xF0\x9F\x98|", which gives three marks and the bar today and should give one mark and the bar. They should also cover a cut character directly followed by a complete one, the six-byte limit example, and the unchanged counts for the overlong, surrogate and out-of-range inputs. The roster fuzzer compares names with the result of repairUtf8 itself, so it follows the new count. It still has to be checked whether any saved data is keyed by a repaired name, since such a name can now be shorter.

@@ -10,47 +10,56 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
-// Length of the well-formed UTF-8 sequence at p (1 to 4) and its code point,
-// or 0 when the bytes there are ill-formed (overlong forms, surrogates and
-// values above U+10FFFF included).
-size_t decodeOne(const unsigned char* p, size_t avail, uint32_t& cp)
+// One step of the scan. An ill-formed sequence has a length as well: the
+// longest start of a character that breaks off there, or else one byte.
+struct Decoded
+{
+  size_t length; // bytes taken, 1 to 4
+  uint32_t cp;   // the code point, 0 when ill-formed
+  bool wellFormed;
+};
+
+// Reads the UTF-8 sequence at p; avail is at least 1. Overlong forms,
+// surrogates and values above U+10FFFF are ill-formed, and their second byte
+// already shows it, so they are taken byte by byte.
+Decoded decodeOne(const unsigned char* p, size_t avail)
 {
   const unsigned char b0 = p[0];
-  if (b0 < 0x80)
-  {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {1, b0, true};
   size_t n;
-  uint32_t min;
+  uint32_t cp;
+  // Bounds of the next byte; some lead bytes narrow them for the second one.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF)
   {
     n = 2;
     cp = b0 & 0x1Fu;
-    min = 0x80;
   }
   else if (b0 >= 0xE0 && b0 <= 0xEF)
   {
     n = 3;
     cp = b0 & 0x0Fu;
-    min = 0x800;
+    if (b0 == 0xE0) lo = 0xA0; // below: overlong
+    if (b0 == 0xED) hi = 0x9F; // above: surrogates
   }
   else if (b0 >= 0xF0 && b0 <= 0xF4)
   {
     n = 4;
     cp = b0 & 0x07u;
-    min = 0x10000;
+    if (b0 == 0xF0) lo = 0x90; // below: overlong
+    if (b0 == 0xF4) hi = 0x8F; // above: beyond U+10FFFF
   }
   else
-    return 0;
-  if (avail < n) return 0;
+    return {1, 0, false};
   for (size_t i = 1; i < n; i++)
   {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+    if (i == avail || p[i] < lo || p[i] > hi) return {i, 0, false};
     cp = (cp << 6) | (p[i] & 0x3Fu);
+    lo = 0x80;
+    hi = 0xBF;
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  return {n, cp, true};
 }
 
 bool isControl(uint32_t cp)
@@ -75,32 +84,30 @@
   auto flush = [&] { out.append(reinterpret_cast<const char*>(run), (size_t)(p - run)); };
   while (p < end)
   {
-    uint32_t cp = 0;
-    const size_t n = decodeOne(p, (size_t)(end - p), cp);
-    const int c = n == 0 ? 0 : isControl(cp) ? onControl(cp, p, end) : kKeepSequence;
-    if (n != 0 && c == kKeepSequence)
+    const Decoded d = decodeOne(p, (size_t)(end - p));
+    const int c = !d.wellFormed ? 0 : isControl(d.cp) ? onControl(d.cp, p, end) : kKeepSequence;
+    if (d.wellFormed && c == kKeepSequence)
     {
-      if (out.size() + (size_t)(p - run) + n > maxBytes) break;
-      p += n;
+      if (out.size() + (size_t)(p - run) + d.length > maxBytes) break;
+      p += d.length;
       continue;
     }
     flush();
     const char* piece;
     size_t pieceLen;
     char small[2] = {0, 0};
-    if (n == 0)
+    if (!d.wellFormed)
     {
-      piece = kReplacement;
+      piece = kReplacement; // one for the whole ill-formed sequence
       pieceLen = 3;
-      p++; // one replacement per stray byte keeps the scan simple and linear
     }
     else
     {
-      p += n;
       small[0] = (char)c;
       piece = small;
       pieceLen = c < 0 ? 0 : 1; // dropped, or replaced by one character
     }
+    p += d.length;
     run = p;
     if (out.size() + pieceLen > maxBytes) return out;
     out.append(piece, pieceLen);
@@ -140,10 +147,9 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   for (size_t i = 0; i < length;)
   {
-    uint32_t cp = 0;
-    const size_t n = decodeOne(p + i, length - i, cp);
-    if (n == 0 || cp == 0) return false;
-    i += n;
+    const Decoded d = decodeOne(p + i, length - i);
+    if (!d.wellFormed || d.cp == 0) return false;
+    i += d.length;
   }
   return true;
 }
